The elimination tests say little about aggressive mode. The one aggressive test compares only the number of results with the dense reduction, on one small hand-made matrix. Please check the result polynomials too, cover random matrices modulo a single prime, under each vector kernel as well, and pin that a row which stays restarts the count of vanishing rows. OrderCollisionsAndProgress also needs mending: three of its rows claim leading column 4 but hold zero there, and its polynomials are never compared. A test row that does not start at its stated column should fail visibly.

Aggressive mode is the part of the elimination where a small miscount costs real results. The header of the elimination says that after `want_aggressive2` + 1 consecutive vanishing rows the rest is not reduced. Stopping one row early loses polynomials, and stopping late only wastes time, so neither shows up as a crash. The tests should therefore settle exactly which rows come back and what they contain.

Today `AggressiveModeStopsAfterARunOfVanishingRows` calls `reference` with the aggressive switch on, but then uses only `want.size()`. The expected counts are 0 for an `aggressive2` of 2 and 1 for an `aggressive2` of 4. With 4, a result with the wrong serial or a wrong coefficient still passes, because nothing in that loop looks at the polynomial itself.

The comparison I want already exists inside `solve_and_compare`: it checks serials, flags, term order and every residue against the dense reduction. It cannot serve here, because it always asks `reference` for the non-aggressive reduction and always solves the matrix itself. The hand-made tests need to make their own call, since they read the captured messages afterwards.

So I split the function at the point where the solve ends. `solve_and_compare` keeps building the rows, solving and checking `probe_retries`, and a second member, `compare_results`, takes the results and does the comparison. Writing a second comparison for the aggressive tests would be shorter at first, but two copies of the same checks drift apart.

Both members take a trailing `aggressive2` that defaults to -1, meaning that the mode is off. Existing calls with their positional booleans keep their meaning. `solve_and_compare` sets `NQ(want_aggressive)` and `NQ(want_aggressive2)` from this argument on every call, so an aggressive solve followed by a plain one in the same test cannot leak the switch into the second.

The final rank check needs care. Without the aggressive mode, the pivot rows and the results must have the same rank as all the rows, and I keep that equality as it is. With the mode on, rows left unreduced may carry rank that no result has, so the equality is simply false for a correct engine. What does remain true is that every result is a combination of the given rows. Appending the results to all rows must therefore leave the rank unchanged, and that is the check for the aggressive case.

Calling the comparison from `OrderCollisionsAndProgress` brings out a mistake in that test's data. The row with serial 20 is declared with leading column 4 and built from `vec({0, 0, 2, 0, 1, 5})`. The lambda reverses the list, so the entry for column 5 comes first: column 5 is 0, column 4 is 0, and the 2 sits in column 3. Rows 21 and 22 have the same fault. The lambda and the declared leads disagree by one column, and the test passes only because it looks at counts, serials and two leading columns.

I move the leading entries to where the comment above them says they are. Row 20 becomes `{0, 2, 0, 0, 1, 5}`, row 21 becomes `{0, 3, 0, 1, 0, 4}`, and the pivot row 22 becomes `{0, 1, 0, 0, 7, 0}`. Row 20 then takes column 4. Row 21 loses its column 4 to row 20 and its column 2 to the pivot row with serial 5, which leaves -3/2 in column 1 and -13/2 in column 0. Its result therefore leads at column 1, which I state as an explicit expectation next to the serial 21. The count of 3 and the existing order of the results still hold.

Such a slip should not be able to hide again. `make_rows` is where every test row becomes a matrix row, so it is the right place to require that each prime's vector is nonzero at `t.lead` and zero above it. The old row 20 fails this check, with a message that gives serial 20 and column 4. The other rows in these tests should satisfy it, since the random generator chooses or computes the leading column from the values. Tests about disagreeing primes are not in the way either, as their rows should start with a coefficient of 1 for every prime.

Random matrices come next, because a hand-made matrix of six rows cannot place the stop in many different positions. The new test draws `aggressive2` between 1 and 3 for four primes, with 40 rounds each, and compares the full results each time. It also counts the matrices where the aggressive reference keeps fewer rows than the plain one. Without that counter, the test could pass on matrices where the stop never mattered, so I require it to be above zero. With this many matrices, I expect that to hold for any seed in practice.

I keep the aggressive random cases to one prime per batch. With several primes, the stop interacts with the check that the second prime makes of the dropped rows, and what should then hold for rows that were never reduced is a separate question. A single prime follows the documented rule directly.

The word "consecutive" deserves its own small case, because a counter that is never reset would probably agree with a correct one on many matrices. I use a pivot row and five rows to reduce: one vanishes, one stays, two vanish, and one stays. With `aggressive2` equal to 2, a correct count reaches 1, restarts at the row that stays, reaches 2, and restarts again, so both surviving rows come back. Without the restart, the count would already be 2 at the third vanishing row, and the last row would be lost, giving one result. With `aggressive2` equal to 1, the stop falls on the second row of the later pair, and only the row with serial 11 is returned.

The vector kernels need the same treatment, since the reduction works on batches of rows and the stop can fall inside one. In `check_kernel` I keep the plain solve of every matrix exactly as it is, and solve the same matrix again in aggressive mode when the batch has one prime. Replacing some plain rounds would weaken the existing coverage. In the integer build only every third round has one prime, so I derive `aggressive2` from `round / 3 % 3`. This goes through 0, 1 and 2 there, whereas `round % 3` would always be 0.

In the existing aggressive test, the separate count comparison goes away because `compare_results` asserts the same equality before it looks at any polynomial. The literal expectations of 0 and 1, and the check for the `/3/` message in the modular build, stay. They are worth keeping beside the reference, because an error shared by the reference and the engine would still be caught by a written number.

@@ -192,6 +192,11 @@
                                   bool columns = false) {
     std::vector<LzwRow *> out;
     for (const TestRow &t : rows) {
+      // A row starts at its leading column for every prime.
+      for (const Vec &v : t.values)
+        EXPECT_TRUE(v[t.lead] != 0 &&
+                    std::all_of(v.begin() + t.lead + 1, v.end(), [](uint64_t x) { return x == 0; }))
+            << "row " << t.serial << " does not start at column " << t.lead;
       if (dense) {
         LzwRow *r = new_LzwRow();
         r->rev_lead = N - t.lead;
@@ -265,25 +270,35 @@
     }
   };
 
-  // Solves the matrix of the given rows and checks the results against the dense reduction, and that
-  // the pivot rows and the results span what all rows span. The primes agree about these matrices: the
-  // rows the first prime drops pass the second prime's check, and the matrix is solved once.
+  // Solves the matrix of the given rows and checks the results with compare_results; aggressive2 is the
+  // setting of the aggressive mode, negative when the mode is off. The primes agree about these matrices:
+  // the rows the first prime drops pass the second prime's check, and the matrix is solved once.
   void solve_and_compare(const std::vector<TestRow> &rows, uint32_t N, bool no_renorm, bool dense = false,
-                         bool columns = false) {
+                         bool columns = false, int aggressive2 = -1) {
     const uint32_t R = static_cast<uint32_t>(rows.size());
     uint32_t to_reduce = 0;
     for (const TestRow &t : rows)
       to_reduce += t.to_reduce ? 1 : 0;
+    NQ(want_aggressive) = aggressive2 >= 0 ? 1 : 0;
+    NQ(want_aggressive2) = std::max(aggressive2, 0);
     Columns cols(N);
     std::vector<LzwRow *> lz = make_rows(rows, N, dense, columns);
     std::vector<Dpol *> results(to_reduce + 1, nullptr);
     const uint32_t retries = probe_retries;
     const uint32_t n = NQ(LINEAR_solve)(lz.data(), R, N, to_reduce, results.data(), &cols.table);
     EXPECT_EQ(probe_retries, retries) << "solved again";
-
+    compare_results(rows, N, results, n, cols, no_renorm, aggressive2);
+  }
+
+  // Checks the n results of a solved matrix against the dense reduction, and that the pivot rows and the
+  // results span what all rows span. In aggressive mode (aggressive2 not negative) rows may be left out of
+  // that span: the results must then still lie in the span of the rows.
+  void compare_results(const std::vector<TestRow> &rows, uint32_t N, const std::vector<Dpol *> &results,
+                       uint32_t n, const Columns &cols, bool no_renorm = false, int aggressive2 = -1) {
     std::vector<std::vector<Expected>> want;
     for (uint32_t i = 0; i < primes_.size(); ++i)
-      want.push_back(reference(rows, N, i, primes_[i], false, 0, no_renorm));
+      want.push_back(
+          reference(rows, N, i, primes_[i], aggressive2 >= 0, std::max(aggressive2, 0), no_renorm));
     ASSERT_EQ(n, want[0].size());
     std::vector<Vec> got_vectors;
     for (uint32_t r = 0; r < n; ++r) {
@@ -313,7 +328,13 @@
       if (!t.to_reduce)
         kept.push_back(t.values[0]);
     }
-    EXPECT_EQ(rank_of(kept, primes_[0]), rank_of(all, primes_[0]));
+    const size_t rank = rank_of(all, primes_[0]);
+    if (aggressive2 < 0) {
+      EXPECT_EQ(rank_of(kept, primes_[0]), rank);
+    } else {
+      all.insert(all.end(), got_vectors.begin(), got_vectors.end());
+      EXPECT_EQ(rank_of(all, primes_[0]), rank) << "a result outside the span of the rows";
+    }
   }
 
   // Solves rows holding one row to reduce and checks the prime the call names as unlucky (0: none): the
@@ -424,6 +445,59 @@
   }
 }
 
+// Aggressive mode on random matrices, one prime at a time: the rows kept and their values are those of the
+// literal reduction that stops after the same run of vanishing rows.
+TEST_F(NQ_SUITE(Elimination), AggressiveModeOnRandomMatricesMatchesTheDenseReduction) {
+  NORQ_TEST_SEED_TRACE(seed, 20270314);
+  std::mt19937 rng(seed);
+  struct Config {
+    uint32_t prime, max_n, max_r, density;
+  };
+  const std::vector<Config> configs = {
+      {7, 12, 20, 40},
+      {101, 40, 60, 20},
+      {32003, 150, 120, 5},
+      {Traits::is_int ? 4294967291u : 65521u, 60, 80, 30},
+  };
+  uint32_t cut = 0; // matrices where the stop left out a row that would have stayed
+  for (const Config &cfg : configs) {
+    set_primes({cfg.prime});
+    for (int round = 0; round < 40; ++round) {
+      const uint32_t N = 1 + rng() % cfg.max_n;
+      const uint32_t R = rng() % cfg.max_r;
+      const int aggressive2 = 1 + static_cast<int>(rng() % 3);
+      SCOPED_TRACE(testing::Message() << "p " << cfg.prime << " round " << round << " N " << N << " R " << R
+                                      << " aggressive2 " << aggressive2);
+      const std::vector<TestRow> rows = random_matrix(rng, N, R, primes_, cfg.density);
+      solve_and_compare(rows, N, false, false, !Traits::is_int && round % 2 == 1, aggressive2);
+      const size_t full = reference(rows, N, 0, cfg.prime, false, 0, false).size();
+      if (reference(rows, N, 0, cfg.prime, true, aggressive2, false).size() < full)
+        ++cut;
+    }
+  }
+  EXPECT_GT(cut, 0u) << "no matrix was cut short";
+}
+
+// Only consecutive vanishing rows count: a row that stays restarts the run.
+TEST_F(NQ_SUITE(Elimination), ARowThatStaysRestartsTheAggressiveCount) {
+  const uint32_t p = 101, N = 8;
+  set_primes({p});
+  // After the pivot row, in the order of reduction: vanishes, stays, vanishes, vanishes, stays.
+  const std::vector<TestRow> rows = {
+      {3, 1, false, {Vec{4, 0, 1, 1, 0, 0, 0, 0}}}, {3, 10, true, {Vec{8, 0, 2, 2, 0, 0, 0, 0}}},
+      {3, 11, true, {Vec{1, 0, 0, 5, 0, 0, 0, 0}}}, {3, 12, true, {Vec{12, 0, 3, 3, 0, 0, 0, 0}}},
+      {3, 13, true, {Vec{16, 0, 4, 4, 0, 0, 0, 0}}}, {3, 14, true, {Vec{0, 1, 0, 1, 0, 0, 0, 0}}},
+  };
+  for (int aggressive2 : {1, 2}) {
+    SCOPED_TRACE(aggressive2);
+    // A limit of 1 stops at the second row of the pair; a limit of 2 is never passed.
+    const auto want = reference(rows, N, 0, p, true, aggressive2, false);
+    ASSERT_EQ(want.size(), aggressive2 == 1 ? 1u : 2u);
+    EXPECT_EQ(want[0].serial, 11u);
+    solve_and_compare(rows, N, false, false, false, aggressive2);
+  }
+}
+
 // The modular reduction works on batches of rows with a vector kernel chosen by the processor; the integer
 // build reduces every prime of a batch together, in lanes padded to the kernel's width (batches of 1, 5
 // and 9 of the largest 32-bit primes, so that sums of products wrap the 64-bit lanes). Each kernel is
@@ -444,8 +518,12 @@
     f.set_primes(batches[round % batches.size()]);
     SCOPED_TRACE(testing::Message() << "round " << round << " primes " << f.primes_.size());
     const uint32_t N = 20 + rng() % 300, R = 1 + rng() % 200;
-    f.solve_and_compare(random_matrix(rng, N, R, f.primes_, 1 + rng() % 20), N, false, false,
-                        !Traits::is_int && round % 2 == 1);
+    const std::vector<TestRow> rows = random_matrix(rng, N, R, f.primes_, 1 + rng() % 20);
+    const bool columns = !Traits::is_int && round % 2 == 1;
+    f.solve_and_compare(rows, N, false, false, columns);
+    // The same matrix again in aggressive mode, whose stop may fall inside a batch of rows.
+    if (f.primes_.size() == 1)
+      f.solve_and_compare(rows, N, false, false, columns, static_cast<int>(round / 3 % 3));
   }
 }
 
@@ -693,8 +771,8 @@
     return std::vector<Vec>{v};
   };
   const std::vector<TestRow> rows = {
-      {4, 20, true, vec({0, 0, 2, 0, 1, 5})},  {4, 21, true, vec({0, 0, 3, 1, 0, 4})},
-      {4, 22, false, vec({0, 0, 1, 0, 7, 0})}, {2, 5, false, vec({0, 0, 0, 1, 0, 3})},
+      {4, 20, true, vec({0, 2, 0, 0, 1, 5})},  {4, 21, true, vec({0, 3, 0, 1, 0, 4})},
+      {4, 22, false, vec({0, 1, 0, 0, 7, 0})}, {2, 5, false, vec({0, 0, 0, 1, 0, 3})},
       {5, 30, true, vec({1, 0, 0, 0, 0, 0})},
   };
   Columns cols(N);
@@ -711,6 +789,9 @@
   EXPECT_EQ(cols.column_of.at(results[1]->monomials[0]), 4u);
   EXPECT_EQ(results[1]->serial, 20u);
   EXPECT_EQ(results[2]->serial, 21u);
+  // The row of serial 21 loses column 4 to that row and column 2 to the pivot row of serial 5.
+  EXPECT_EQ(cols.column_of.at(results[2]->monomials[0]), 1u);
+  compare_results(rows, N, results, n, cols);
   EXPECT_NE(test_host::captured().find("100%/"), std::string::npos);
 
   // No row to reduce: nothing comes back, progress still ends at 100%.
@@ -740,8 +821,7 @@
     std::vector<LzwRow *> lz = make_rows(rows, N);
     std::vector<Dpol *> results(6, nullptr);
     const uint32_t n = NQ(LINEAR_solve)(lz.data(), 6, N, 5, results.data(), &cols.table);
-    const auto want = reference(rows, N, 0, p, true, aggressive2, false);
-    EXPECT_EQ(n, want.size());
+    compare_results(rows, N, results, n, cols, false, aggressive2);
     if constexpr (!Traits::is_int) {
       if (aggressive2 == 2) {
         EXPECT_NE(test_host::captured().find("/3/"), std::string::npos) << test_host::captured();
